Pressing Enter in the host box of the main tool bar does not reliably report the host. A typed host that is not in the list goes unreported when the key comes from the keyboard, although the field's hint asks for exactly that. Each Enter press should report once, held key or not, and a typed host that is in the list should become the current entry without a second report when focus leaves. Rolling the wheel over the closed box should neither switch the host nor take the focus, and the arrow and page keys should open the list instead of switching host at each step.

The host box is an editable `QComboBox`, and `hostGewechselt()` has two sources: the box's `activated` signal and an event filter that looks for Return or Enter. That filter is installed on `host_->lineEdit()` and nowhere else, and `eventFilter()` accepts events only when `o == host_->lineEdit()`. This looks sensible, because the line edit is where the text appears, but it is not where Qt delivers the keyboard.

When a `QComboBox` becomes editable, it makes itself the focus proxy of its line edit. The focus widget is therefore the box, and a typed key arrives at the box first. The box's own key handler then passes the key on by calling the line edit's `event()` directly. A direct call does not run through the application's event dispatch, so a filter on the line edit never sees it. The filter works only for a key event sent straight to the line edit, as a GUI test can easily do, so a passing test proves little about real typing.

Suppose the list holds "alpha" and "beta", "alpha" is current, and the user types "gamma" and presses Enter. Under the present lines the filter is bypassed, and the box handles Enter itself. With `NoInsert` it adds nothing to the list, it finds no entry called "gamma", and it raises no `activated`. Nothing is reported. With the box filtered as well, the same key press reaches `eventFilter()`, finds no matching entry to select, and emits `hostGewechselt()` once, while the text "gamma" stays in the field for the receiver to read.

The second fault shows when the filter does run. Take the same list, send "beta" and Enter to the line edit, and today the signal fires once and the key is consumed. The current index still points at "alpha", though. When the focus later leaves, Qt compares the text with the current entry, sees that they differ, finds "beta" in the list, selects it and raises `activated`. That produces a second report for one decision, which is exactly what the existing comment about consuming the key wants to avoid.

If I only moved the filter to the box, I would carry this fault over to every real keyboard user. So before emitting, I bring the current entry into line with the text. `eintragNachziehen()` does nothing if the current entry already has that text, and otherwise it looks for an exact match and calls `setCurrentIndex()`. That call raises `currentIndexChanged` but not `activated`, so it causes no extra report. In the example the index is already 1 when the receiver runs, and the later loss of focus finds nothing to correct.

The order matters. If a receiver opens a dialog in response, the focus may leave the box while the signal is still being handled, and a correction made after the emit would come too late. Doing it first also means that a receiver asking for the current index gets the entry that matches the text. For a text that is not in the list I leave the index alone, because setting it to -1 would clear the field.

I considered dropping the filter and connecting to the line edit's `returnPressed` instead, which the box's direct call does trigger. The box, however, reacts to the same key through its own connections, so a listed host could arrive once through `activated` and once through `returnPressed`, in an order I do not control. Consuming the key in one place is simpler. I keep the filter on the line edit too, so a key sent straight to it still gives its report.

Holding Enter needs care for the same reason. Auto-repeat delivers further `KeyPress` events, and the present condition does not look at `isAutoRepeat()`, so each one that reaches the filter emits again. With the filter on the box, a held key would become a burst of host changes. Repeats are therefore swallowed without a report. They still have to be consumed, because a key passed on from the line edit could travel up to the box and be looked at a second time.

The comment above the `connect` says that `activated` comes only from the user's choice, and that is too generous. On styles that allow wheel scrolling, an editable box moves one entry per wheel step and raises `activated` each time, even if the pointer only happens to pass over it. The main window shows and hides tool bar items by provider family, probably in response to this signal, so a stray wheel turn can rearrange the bar. I stop the wheel at the box and leave the event ignored, so that it can go on to the parent. The box also gets `Qt::StrongFocus`, because its default policy lets the wheel take the focus away from the field being typed in.

The arrow and page keys have the same effect on purpose-built keyboard use: going from the first entry to the fourth with Down reports three hosts, two of which nobody wanted. Moving the index silently would leave a host on display that was never reported. Opening the list is better, because the user moves inside it freely and Enter there raises `activated` once. Up and Down with Ctrl stay with the box, which does not step on them. With an empty list, `showPopup()` simply returns.

One report without Enter remains on purpose. If the user types the text of another entry and leaves the field, the box selects that entry and raises `activated` once. That is useful, and I only record it in the comment. What still has to be checked is whether anything listens to `currentIndexChanged` on the box, since that now fires at Enter instead of at the loss of focus.

A test should send keys to `host()` itself and not only to its line edit. It should pin one report for "gamma", one for "beta" with the index at 1 and none added after the focus moves on, none for an auto-repeated Enter, and neither a report nor an index change for a wheel event. For Down it should expect the open list and an unchanged index.

@@ -1,7 +1,9 @@
 /*
  * Builds the main tool bar in a fixed order and turns its use into two signals. Buttons report
  * their control name through gewaehlt(); the host box reports a choice or the Enter key through
- * hostGewechselt(), which carries no text, so the receiver reads host() itself. The action of each
+ * hostGewechselt(), which carries no text, so the receiver reads host() itself. Before the Enter
+ * key is reported, a typed text that matches an entry makes that entry the current one. The wheel
+ * reports nothing, and the arrow and page keys open the list instead of stepping. The action of each
  * item is kept in eintraege_ under the control name, and showing and hiding go through that table.
  */
 #include "app/shell/Hauptleiste.h"
@@ -16,6 +18,39 @@
 #include "app/shell/Steuerelemente.h"
 
 namespace zelvarin::app {
+
+namespace {
+
+// Return is the main key and Enter the one on the number pad.
+bool istAbschlussTaste(const QKeyEvent& k) {
+  return k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter;
+}
+
+// The keys with which an editable combo box steps to a neighbouring entry. It does not step on Up
+// and Down with Ctrl, so those are left to it.
+bool istSchrittTaste(const QKeyEvent& k) {
+  switch (k.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return !(k.modifiers() & Qt::ControlModifier);
+    default:
+      return false;
+  }
+}
+
+// Makes the entry with the typed text the current one. Otherwise the box does so itself when the
+// focus leaves, and raises activated for it. A text without an entry leaves the index alone.
+void eintragNachziehen(QComboBox* box) {
+  const QString text = box->currentText();
+  if (box->itemText(box->currentIndex()) == text) return;
+  const int index = box->findText(text);
+  if (index >= 0) box->setCurrentIndex(index);
+}
+
+}  // namespace
 
 Hauptleiste::Hauptleiste(QWidget* eltern) : QToolBar(eltern) {
   setObjectName("tbrHauptLeiste");
@@ -61,11 +96,17 @@
   host_->setCompleter(nullptr);
   host_->setInsertPolicy(QComboBox::NoInsert);
   host_->setMinimumWidth(150);
+  // The wheel does not switch the host, so rolling it over the box must not take the focus either.
+  host_->setFocusPolicy(Qt::StrongFocus);
   // The line edit exists only once the box is editable, and eventFilter() compares with host_, so
-  // both must be set by now.
+  // both must be set by now. The box is the focus proxy of its line edit: typed keys go to the box,
+  // which hands them on by a direct call that no filter sees. So the box needs the filter too; the
+  // one on the line edit covers keys sent straight to it.
+  host_->installEventFilter(this);
   host_->lineEdit()->installEventFilter(this);
-  // activated comes only from the user's choice, even of the same entry again; filling the box or
-  // setting its index in code does not raise it.
+  // activated comes from the user's choice, even of the same entry again, and when the focus leaves
+  // a field with the text of another entry; filling the box or setting its index in code does not
+  // raise it. The wheel and the stepping keys would raise it too, so eventFilter() stops them.
   connect(host_, &QComboBox::activated, this, [this] { emit hostGewechselt(); });
   feld(host_, "txtHauptLeisteUserdatenHost");
 }
@@ -85,13 +126,25 @@
 }
 
 bool Hauptleiste::eventFilter(QObject* o, QEvent* e) {
-  if (o == host_->lineEdit() && e->type() == QEvent::KeyPress) {
-    const int taste = static_cast<QKeyEvent*>(e)->key();
-    // Return is the main key and Enter the one on the number pad.
-    if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
-      emit hostGewechselt();
-      // Passed on, the key would also be handled by the combo box, where a text matching an entry
-      // can raise activated and thus a second hostGewechselt().
+  const bool amHost = o == host_ || o == host_->lineEdit();
+  if (amHost && e->type() == QEvent::Wheel) {
+    e->ignore();  // so that it can go on to the parent
+    return true;
+  }
+  if (amHost && e->type() == QEvent::KeyPress) {
+    const auto& k = *static_cast<QKeyEvent*>(e);
+    if (istSchrittTaste(k)) {
+      // Stepping would report every entry passed; in the open list only the chosen one counts.
+      host_->showPopup();
+      return true;
+    }
+    if (istAbschlussTaste(k)) {
+      // A held key repeats, but it is still one decision.
+      if (!k.isAutoRepeat()) {
+        eintragNachziehen(host_);
+        emit hostGewechselt();
+      }
+      // Passed on from the line edit, the key could go up to the box and be reported again.
       return true;  // the Enter key is consumed
     }
   }
